The render queue tests claim more about order than they check. One comment says that hiding a graphic swaps the last entry into its place, yet no check looks at where the remaining graphics stand, so a queue that shifted its entries would still pass. The cluster ordering test does not cover a mesh or program slot that was reused under a later serial, nor an invalid mesh. Please have the tests pin down the queue order after hiding and showing graphics, and the cluster order for those handles. Later layers rely on both without a window.

The queue's removal rule is stated in a comment, "Removal swaps the last entry in; showing again appends", but only the second half is checked. After the first graphic is hidden, the lines confirm that its count is 0. After it is shown again, they confirm that its count is 1 and that it is the back entry. Nothing looks at the graphics that stay in the queue while the first one is hidden.

A concrete case shows the gap. Suppose the queue starts empty and holds first, second, third. Hiding first by swapping gives third, second. Hiding it by erasing and shifting gives second, third. In both cases first has count 0, and showing it again puts it at the back, so the present checks pass either way. With the position check that I have in mind, swapping puts third at 0 and second at 1, which satisfies third before second. Shifting puts them the other way round, and the check fails.

The rule deserves a check because it is a documented promise: the header of `RenderQueue` says that every entry of a removed graphic is replaced by the last one. The order probably also decides the order of drawing inside a cluster, so an accidental change there would be hard to trace from a picture. A test without a window is the cheapest place to notice it.

To express this I want a small helper beside `CountOf`. `IndexOf` searches the same vector and returns the position, or the queue's size when the graphic is absent. I considered comparing whole copies of the vector from before and after, but a failed comparison of pointer lists says little. A named graphic at an expected index reads better and says directly which entry moved.

In the existing visibility test one relative check is enough: third now stands before second. The exact positions belong in a test of their own, because that one walks through several steps. It records the queue's size first and counts from there, so it does not depend on the queue being empty when it starts.

With a starting size of 0, four graphics take positions 0 to 3. Hiding second moves fourth to position 1, while first stays at 0 and third at 2. Hiding third then covers an edge case, since third is now the last entry itself: nothing else may move, and the size must be 2. Showing third and then second must place them at 2 and 3. That differs from the order in which they were constructed, so the step separates appending from any attempt to restore an old position.

The cluster keys have a similar gap. In the lines around `otherMesh`, the mesh comparison is checked with a different slot, `MeshHandle(2, 1)`, so the slot index alone settles it. The comparison in `GraphicClusterKey` also takes the serial into account, directly after the slot index and ahead of the material. If the serial were left out, two meshes that had the same slot at different times would be treated as one mesh by the ordering.

A key for a reused slot pins this down. `MeshHandle(3, 2)` with material 1 and an own program must sort after `instanced`, which has material 2 and the mesh of slot 3 with serial 1. With the serial counted, 1 is less than 2 and `instanced` comes first. Without it, the materials would decide, 1 would come before 2, and the check would fail. I choose the lower material deliberately, because a higher one would hide the mistake.

For programs and invalid handles I prefer a list of keys in their expected order over more single comparisons. Each pair is compared in both directions, and `keys[left] < keys[right]` must equal `left < right`. When both indices are equal the expected answer is false, so strictness is covered as well. Sorting a shuffled list and comparing it would exercise the same operator, but it would not name the pair that disagrees, whereas here the message prints both indices.

The list starts with slot 2 and serial 7, ahead of slot 3 and serial 1, which shows that the slot outranks the serial. Then come four keys of one mesh and material: programs in slot 0 with serials 1 and 2, a program in slot 1, and `InvalidShader()`. The last key has `InvalidMesh()` with material 0 and an own program, so only the mesh can put it at the end. The invalid handles sort last because their slot index has all bits set, which is also what the comment on `GraphicClusterKey` promises.

None of this needs a graphics context: graphics can be built and queued without one, and the keys are plain values. The key list needs the `vector` header, which I include explicitly. The comment at the top of the file should also mention the removal order and the handle order, since it summarises what later layers may rely on. The checks that stand there now keep their meaning, and the new ones only expect what the queue and the key comparison already promise.

@@ -1,5 +1,6 @@
 // The render queue's registration, which later layers rely on without a window: a graphic is in the queue
-// exactly while it is visible, and clusters order own-program graphics before the instanced ones.
+// exactly while it is visible, hiding one moves only the last entry into its place, and clusters order
+// own-program graphics before the instanced ones and handles by slot, then by serial.
 
 #include "ofe/ofe_graphic.hpp"
 #include "ofe/ofe_render_queue.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace OrchidForge;
 
@@ -19,6 +21,13 @@
 {
     auto const& graphics = TheRenderQueue().GetGraphics();
     return static_cast<size_t>(std::count(graphics.begin(), graphics.end(), graphic));
+}
+
+// The graphic's position in the queue, or the queue's size when it is not there.
+size_t IndexOf(Graphic const* graphic)
+{
+    auto const& graphics = TheRenderQueue().GetGraphics();
+    return static_cast<size_t>(std::find(graphics.begin(), graphics.end(), graphic) - graphics.begin());
 }
 } // namespace
 
@@ -34,7 +43,9 @@
     // Hiding twice removes the graphic once and the second call does nothing.
     first.SetVisible(false);
     EXPECT_EQ(CountOf(&first), 0u);
-    // Removal swaps the last entry in; showing again appends.
+    // Removal swaps the last entry in, so third now stands where first was, ahead of second.
+    EXPECT_LT(IndexOf(&third), IndexOf(&second));
+    // Showing again appends.
     first.SetVisible(true);
     EXPECT_EQ(CountOf(&first), 1u);
     EXPECT_EQ(TheRenderQueue().GetGraphics().back(), &first);
@@ -51,6 +62,36 @@
         EXPECT_EQ(TheRenderQueue().GetGraphics().size(), before + 1);
     }
     EXPECT_EQ(TheRenderQueue().GetGraphics().size(), before);
+}
+
+TEST(RenderQueueTest, HidingAGraphicMovesOnlyTheLastEntry)
+{
+    // Positions count from here, so the test does not need an empty queue.
+    const size_t base = TheRenderQueue().GetGraphics().size();
+    Graphic first;
+    Graphic second;
+    Graphic third;
+    Graphic fourth;
+    EXPECT_EQ(IndexOf(&first), base);
+    EXPECT_EQ(IndexOf(&fourth), base + 3);
+
+    // The last entry takes the freed place and the others stay where they were.
+    second.SetVisible(false);
+    EXPECT_EQ(IndexOf(&first), base);
+    EXPECT_EQ(IndexOf(&fourth), base + 1);
+    EXPECT_EQ(IndexOf(&third), base + 2);
+
+    // third is the last entry now, so hiding it moves nothing.
+    third.SetVisible(false);
+    EXPECT_EQ(IndexOf(&first), base);
+    EXPECT_EQ(IndexOf(&fourth), base + 1);
+    EXPECT_EQ(TheRenderQueue().GetGraphics().size(), base + 2);
+
+    // Graphics come back in the order they are shown, not the order they were constructed.
+    third.SetVisible(true);
+    second.SetVisible(true);
+    EXPECT_EQ(IndexOf(&third), base + 2);
+    EXPECT_EQ(IndexOf(&second), base + 3);
 }
 
 TEST(RenderQueueTest, AGraphicHoldsOneMeshReferenceAndNoneWithoutAMesh)
@@ -82,11 +123,37 @@
     const GraphicClusterKey otherMaterial{mesh, 1, InvalidShader()};
     // The lower mesh handle sorts first even with material 9, so the mesh outranks the material.
     const GraphicClusterKey otherMesh{MeshHandle(2, 1), 9, InvalidShader()};
+    // A later mesh in the same slot is another mesh: its serial outranks its lower material.
+    const GraphicClusterKey reusedSlot{MeshHandle(3, 2), 1, own};
+    EXPECT_TRUE(instanced < reusedSlot);
     EXPECT_TRUE(withProgram < instanced);
     EXPECT_TRUE(otherMaterial < withProgram);
     EXPECT_TRUE(otherMesh < otherMaterial);
     // The comparison is strict: a key is never less than itself.
     EXPECT_FALSE(instanced < instanced);
+}
+
+TEST(RenderQueueTest, ClusterHandlesSortBySlotThenSerialWithInvalidOnesLast)
+{
+    const MeshHandle mesh(3, 1);
+    // In the expected order. The first key's slot outranks its high serial, and the last key's invalid mesh
+    // outranks its low material and its own program.
+    const std::vector<ofeImplementation::GraphicClusterKey> keys = {
+        {MeshHandle(2, 7), 5, InvalidShader()},
+        {mesh, 5, ShaderHandle(0, 1)},
+        {mesh, 5, ShaderHandle(0, 2)},
+        {mesh, 5, ShaderHandle(1, 1)},
+        {mesh, 5, InvalidShader()},
+        {InvalidMesh(), 0, ShaderHandle(0, 1)},
+    };
+    // Every pair in both directions, and each key with itself.
+    for (size_t left = 0; left < keys.size(); ++left)
+    {
+        for (size_t right = 0; right < keys.size(); ++right)
+        {
+            EXPECT_EQ(keys[left] < keys[right], left < right) << "keys " << left << " and " << right;
+        }
+    }
 }
 
 TEST(RenderQueueTest, FiltersNeedEveryBit)
